Setting up the recorders can cost a user an earlier recording. If the CPU trace file cannot be opened, a VCD that already existed is emptied and then deleted. A label file that cannot be read should be reported before either output file is touched, even when no from/until bound is a label. Naming one regular file for both recordings should be refused with `RecorderFileError`, since neither would be usable. In these cases existing files should keep their contents. Whenever set-up fails, output files it newly created should be gone. Successful runs should still replace old recordings.

The `Recorders` constructor promises that both files open or neither is left behind, and it keeps that promise too literally. It opens the VCD first, and `open_for_writing` uses plain `std::ios::binary`, which for an `std::ofstream` empties an existing file at once. If the CPU trace then cannot be opened, the handler closes the VCD and calls `fs::remove(options.vcd, ec)`. The comment there speaks of "the VCD just created", but nothing checks that it was created.

Take `vcd` as `run.vcd`, holding 4096 bytes from yesterday, and `cpu_trace` as `missing/cpu.txt`, where the folder `missing` does not exist. Today `run.vcd` drops to 0 bytes at the first open, the second open throws, and the handler deletes `run.vcd`. The caller gets a correct `RecorderFileError` for the CPU trace, but the old VCD is gone because of a typo in a different option. With the new order, the same call throws the same kind of error and `run.vcd` still holds its 4096 bytes.

There are two faults here: emptying happens too early, and removal does not distinguish a new file from an old one. Fixing only the removal would leave an empty `run.vcd`, which is no better for the user. So opening, emptying and keeping have to become separate steps, with emptying done only after both opens have succeeded.

For the opening step I add `std::ios::app` to the mode in `open_for_writing`. Append mode creates a missing file and needs write permission, just as plain writing does, but it leaves the contents alone. The `errno` handling and the thrown error stay as they are. The alternative `std::ios::in | std::ios::out` also preserves contents, but it refuses to create a missing file and asks for read permission as well, so it would reject paths that work today.

Emptying then uses `fs::resize_file` with size 0 on the path whose stream is already open. Because the stream appends, its first write lands at offset 0 afterwards. I prefer this to closing and reopening with truncation, because a reader at the other end of a named pipe could take the close for the end of the data. Devices and pipes hold nothing to empty, so `clear()` acts only on regular files and `/dev/null` keeps working as a target.

Another option is to write to temporary files and rename them in `finish()`. That would protect old contents for the whole run, but it changes what a user sees during a long recording, because the named file would not grow until the end. It also does not suit devices or pipes. Separating the steps solves the problem in the constructor without changing where the data goes.

The clean-up belongs in an object rather than in a `catch` block. The present handler covers only a `RecorderFileError` from the second open, whereas building `SignalRecorder` or `CpuTrace` comes later and may throw something else. `~Recorders` does not run when the constructor throws, so files created by then stay behind. A small local class, `PendingFile`, removes what it created in its destructor unless `keep()` has been called, and `keep()` comes last, after the observer is set.

`PendingFile::open()` decides whether the file is new by asking `fs::status` just before the open. If the path is a dangling symbolic link, `fs::status` follows it and reports `not_found`, and the open then creates the link's target. I therefore store `fs::canonical` of the path once the file exists, so the clean-up removes the target and leaves the user's link. If `fs::canonical` fails, the stored path is empty and nothing is removed, which is the safe direction.

On destruction order: the two `PendingFile` locals go before the members of `Recorders`, so a created file's stream is closed before its recorder is destroyed. If the recorder still tries to complete its output, the closed stream only records a failure, since nothing in the constructor turns on stream exceptions. The file is gone by then anyway.

Both options can also name the same file. Today that opens two streams on it and lets both recorders write over each other, so neither result is usable. I check with `fs::equivalent` after both opens, when both paths are sure to exist, which also catches `run.out` against `./run.out`, symbolic links and hard links. The check comes before any emptying, so an existing file survives, and a newly created one is removed by the clean-up. It applies only to regular files, so sending both recordings to `/dev/null` is still accepted.

I report that clash as a `RecorderFileError` of kind `kCpuTrace`, with the CPU trace path and a reason saying that the VCD goes to the same file. The type is the one this constructor already throws when an output cannot be used, so a caller that handles it needs no new branch. It is nevertheless a new refusal that callers can notice.

The label file needs attention too. In `check_labels_known`, `LabelMap::read` runs only when a bound is a label, because an empty bound or a cycle number is skipped first. With `labels_file` set to an unreadable `gone.labels` and `from` set to `2000`, the check passes today. `CpuTrace` then probably fails on reading the file in its constructor, after the outputs have been truncated. Reading the file once at the top of the check moves that failure ahead of every open, and the exception is still the one `LabelMap::read` throws. It also saves a second read when both bounds are labels. I still have to confirm that `CpuTrace` reads the file without regard to the bounds.

One narrow case remains. If emptying the first file succeeds and emptying the second then fails, or if a recorder fails to build for some other reason, old contents are already lost. I could empty the files after building the recorders, but a recorder that writes in its constructor might then lose its first lines. Both opens have succeeded by this point and the labels have been checked, so I accept that order.

Tests should start with a VCD of known contents and a CPU trace path in a missing folder, and expect the error along with unchanged contents. The same set-up without an existing VCD should leave no file. Further cases are one path given to both options, with and without an existing file, and an unreadable label file with a cycle bound, where neither output may change or appear. A last test should record over a longer old file and check that none of the old text remains, because append mode would expose a missed `clear()` there.

@@ -1,8 +1,9 @@
 /*
  * Sets up the VCD and CPU trace recorders on a rig and takes them off again. Options, from the
  * environment or the caller, name the output files and the trace's bounds. The constructor checks
- * label bounds, opens the files, builds a recorder for each open one and hangs them on the drive
- * through one observer list. finish(), also run by the destructor, undoes this once.
+ * labels, opens the files, empties them once both are open, builds a recorder for each open one and
+ * hangs them on the drive through one observer list. When it throws, the files it created are
+ * removed again. finish(), also run by the destructor, takes the recorders off once.
  */
 #include "emu/trace/recorders.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "emu/trace/label_map.h"
 
@@ -38,25 +41,72 @@
 void open_for_writing(std::ofstream& file, const std::string& path, RecorderFileError::File which) {
   // Cleared so that an errno left by an earlier call is not reported as the reason.
   errno = 0;
-  file.open(path, std::ios::binary);
+  // Append mode, since plain writing would empty the file before the set-up is sure to go on.
+  file.open(path, std::ios::binary | std::ios::app);
   if (!file) {
     const int err = errno;
     throw RecorderFileError(which, path, err != 0 ? std::strerror(err) : "cannot be opened");
   }
 }
+
+// A recording's file while the recorders are being set up; an empty path means none is wanted.
+// Until keep() is called, the destructor removes the file if open() created it.
+class PendingFile {
+ public:
+  PendingFile(std::ofstream& stream, const std::string& path, RecorderFileError::File which)
+      : stream_(stream), path_(path), which_(which) {}
+  ~PendingFile() {
+    if (created_.empty()) return;
+    stream_.close();
+    std::error_code ec;
+    fs::remove(created_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Opens the file and leaves what it holds.
+  void open() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const bool is_new = fs::status(path_, ec).type() == fs::file_type::not_found;
+    open_for_writing(stream_, path_, which_);
+    // For a symbolic link this is its target, which is the file that was created.
+    if (is_new) created_ = fs::canonical(path_, ec);
+  }
+
+  // Empties the open file. A device or a pipe holds nothing to empty.
+  void clear() {
+    std::error_code ec;
+    if (path_.empty() || !fs::is_regular_file(path_, ec)) return;
+    fs::resize_file(path_, 0, ec);
+    if (ec) throw RecorderFileError(which_, path_, ec.message());
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::ofstream& stream_;
+  const std::string& path_;
+  RecorderFileError::File which_;
+  fs::path created_;  // empty: the file was there before, or is to be kept
+};
 
 // Every from/until label must be one of a drive program's, or the trace could never start
 // or end at it.
 void check_labels_known(const RecorderOptions& o) {
   if (o.cpu_trace.empty()) return;
   const std::string& dir = o.cpu.programs_dir;
+  // Read even when no bound is a label, so that an unreadable file is found out before the
+  // recordings' files are touched.
+  std::optional<LabelMap> given;
+  if (!o.cpu.labels_file.empty()) given = LabelMap::read(o.cpu.labels_file);
   for (const auto& [bound, text] :
        {std::pair<const char*, const std::string&>{"from", o.cpu.from},
         std::pair<const char*, const std::string&>{"until", o.cpu.until}}) {
     if (text.empty() || is_cycle_bound(text)) continue;
     // A label file given outright is the only one consulted; the programs folder is then ignored.
-    if (!o.cpu.labels_file.empty()) {
-      if (!LabelMap::read(o.cpu.labels_file).address_of(text))
+    if (given) {
+      if (!given->address_of(text))
         throw LabelError(bound, text,
                          "the label file " + o.cpu.labels_file + " has no label " + text);
       continue;
@@ -74,6 +124,17 @@
   }
 }
 
+// Two recordings in one regular file would spoil each other. Asked once both files are open, when
+// both exist and different spellings or links of one file can be told.
+void check_separate_files(const RecorderOptions& o) {
+  if (o.vcd.empty() || o.cpu_trace.empty()) return;
+  std::error_code ec;
+  if (fs::is_regular_file(o.cpu_trace, ec) && fs::equivalent(o.vcd, o.cpu_trace, ec)) {
+    throw RecorderFileError(RecorderFileError::File::kCpuTrace, o.cpu_trace,
+                            "the VCD goes to the same file");
+  }
+}
+
 }  // namespace
 
 // The base is built before the members, so the message reads path and reason before they are moved
@@ -123,24 +184,18 @@
 }
 
 Recorders::Recorders(Rig& rig, const RecorderOptions& options) : rig_(rig) {
-  // Runs before the files are opened, since opening truncates what they held.
+  // Runs before the files are opened, so that a bad label neither creates nor empties one.
   check_labels_known(options);
-  // Both files open, or neither is left behind.
-  if (!options.vcd.empty()) open_for_writing(vcd_file_, options.vcd, RecorderFileError::File::kVcd);
-  if (!options.cpu_trace.empty()) {
-    try {
-      open_for_writing(cpu_file_, options.cpu_trace, RecorderFileError::File::kCpuTrace);
-    } catch (const RecorderFileError&) {
-      // The destructor does not run when the constructor throws, so the VCD just created is
-      // removed here.
-      if (vcd_file_.is_open()) {
-        vcd_file_.close();
-        std::error_code ec;
-        fs::remove(options.vcd, ec);
-      }
-      throw;
-    }
-  }
+  // The destructor does not run when the constructor throws, so these two remove the files that a
+  // failed set-up created.
+  PendingFile vcd(vcd_file_, options.vcd, RecorderFileError::File::kVcd);
+  PendingFile cpu(cpu_file_, options.cpu_trace, RecorderFileError::File::kCpuTrace);
+  vcd.open();
+  cpu.open();
+  check_separate_files(options);
+  // Earlier recordings are given up only now that both files are open.
+  vcd.clear();
+  cpu.clear();
   if (vcd_file_.is_open()) {
     signals_ = std::make_unique<SignalRecorder>(rig, vcd_file_);
     observers_.add(signals_.get());
@@ -152,6 +207,9 @@
   // Writes the header and starting values before the drive's accesses start to arrive.
   if (signals_) signals_->begin();
   if (!observers_.empty()) rig.drive().set_observer(&observers_);
+  // Nothing can fail any more: the files stay.
+  vcd.keep();
+  cpu.keep();
 }
 
 Recorders::~Recorders() { finish(); }
